The yield run in CalcolaRendimento does not notice when a development of the system fails. Sviluppa reports failure by returning false, but the run ignores that and takes whatever column count the system holds. A failed base then distorts the yield of each table measured after it, and a failed table gets a meaningless Resa, yet the call still returns true. A failed development should end the run and make the call return false, as cancelling does. Its count should never be recorded. Tables measured before the failure keep their Resa, and the cleared table is put back.

The run makes one development with every table in place, takes its count as the base, and then makes one development per collected table with that table cleared. Each Resa is the difference between the two counts. All of these developments go through sistema.Sviluppa(), which is declared to return false when the development failed. Both calls here discard that result, and ColonneFinali is read straight afterwards as if a finished count were always there.

The damage depends on which development fails. Suppose the correct base is 1000 columns and one cleared table gives 1250, so its Resa should be 250. If the base development fails and leaves the count at 0, the present lines store 0 in ColonneBaseRendimento and the same table gets a Resa of 1250. Each further table is shifted by the same 1000 columns, and the call returns true, so nothing tells the caller that the figures are wrong.

If the base succeeds with 1000 and the development of the second table fails with 400 columns counted, the present lines record a Resa of 400 - 1000, which is -600. That looks like a table whose removal loses columns, although it only reflects an unfinished count. The loop then moves on to the third table and the result is still true. With the new behaviour the second table's Resa is not assigned, the third table is not developed, and the call returns false, while the first table keeps the value it already has.

I want the success flag and the count to be inseparable, so that a later change cannot read one without the other. A small local lambda, sviluppa, makes one development and returns a std::optional<int64_t>: the final columns when Sviluppa succeeds, nothing when it fails. The base and the per-table measurement both go through it, so the check is written once. It needs only the <optional> header, and the codebase already uses std::countr_zero from <bit>, so the language level is more than sufficient.

The alternative I considered is to skip a failed table and carry on with the next one. That would return true with one table whose Resa is simply its initial value, and TInfoCondizione has no field to mark it as not measured. A Resa of 0 is also a legitimate result for a table that removes no columns, so the two cases would look the same. Ending the run is more honest, and it matches how cancelling already treats the remaining tables.

Returning false also suits the existing contract. The yield form already returns false itself when CalcolaRendimento does, so it should not go on to present the figures of a failed run. The declaration describes false as meaning cancelled, and I do not separate the two reasons in the return value. A caller that passes a progress object can probably still ask it whether the user cancelled.

Once a failure can end the run from two places, the annullato flag is no longer useful. The comment on the outer guard says that the run's state is put back whatever happens in a development, and a scope guard covers a plain return as well as an exception. So a cancel, a failed base and a failed table can each return false directly, and reaching the end returns true. Exceptions thrown by a development keep propagating, because I catch nothing.

The order inside the loop matters. The count is stored in a variable declared before the inner block, and it is examined only after that block closes. By then the inner guard has copied the saved table back, so a failed development cannot leave the user's table cleared. Posiziona is not called for the failed table either, since its measurement is not complete.

An empty ListaPunteggi needs its own early return. Today it develops nothing, keeps the base at 0 and returns true, and that must not be confused with a failed base. For a base that does fail, ColonneBaseRendimento and LunghezzaBaseRendimento stay at the 0 assigned just before, so no partial count is left for a reader to use. One thing still has to be checked in the real system object: that Sviluppa does not return false for a development that finishes with zero columns, because that is a valid count.

Tests should use a system whose Sviluppa can be told to fail at a chosen call. A failing first call should give false, a base of 0 and exactly one development. A failing third call, with three tables collected, should give false, a first Resa of 250 for counts of 1000 and 1250, an unassigned second Resa, the second table equal to its content before the run, and no fourth development. A run with no collected tables should still return true without developing anything.

@@ -4,11 +4,13 @@
  * Attive and the pre-test fields hold plain pointers into it, so a change of slot or of an active
  * flag calls for AggiornaAttive before columns are tested. The yield run develops the system once
  * with its tables intact, then once per collected table with that table cleared, and records the
- * difference in columns.
+ * difference in columns. A development that fails gives no count: the run ends there and returns
+ * false, as when it is cancelled.
  */
 #include "conditions/T_GestoreCondizionamenti_Common.h"
 
 #include <QScopeGuard>
+#include <optional>
 #include <typeinfo>
 
 #include "conditions/T_Cond_Common.h"
@@ -116,7 +118,12 @@
     T_PunteggioInt copiaInt(QString(), Link, this);
     if (avanzamento) avanzamento->Apri(int(ListaPunteggi.size()), QStringLiteral("Elaborazione in corso..."));
     CalcoloRendimento = true;
-    bool annullato = false;
+    // One development and its count of final columns; nothing when the development failed, since
+    // the count the system then holds may be partial or left from before.
+    const auto sviluppa = [&sistema]() -> std::optional<int64_t> {
+        if (!sistema.Sviluppa()) return std::nullopt;
+        return sistema.ColonneFinali();
+    };
     // Whatever happens in a development, the run's state is put back.
     const auto fine = qScopeGuard([&] {
         sistema.ImpostaCalcoloRendimento(false);
@@ -132,20 +139,22 @@
     LunghezzaBaseRendimento = 0;
     AttiveBaseRendimento = false;
     // With no tables collected nothing is developed and the base stays 0.
-    if (!ListaPunteggi.empty()) sistema.Sviluppa();
-    const int64_t base = ListaPunteggi.empty() ? 0 : sistema.ColonneFinali();
-    ColonneBaseRendimento = base;
-    if (!ListaPunteggi.empty()) LunghezzaBaseRendimento = sistema.LunghezzaColonneFinali();
+    if (ListaPunteggi.empty()) return true;
+    const std::optional<int64_t> base = sviluppa();
+    // Without a base no difference can be taken: the fields above stay at 0 and no table is
+    // cleared.
+    if (!base) return false;
+    ColonneBaseRendimento = *base;
+    LunghezzaBaseRendimento = sistema.LunghezzaColonneFinali();
     // Whether that development had a condition active, as it prepared them.
     AttiveBaseRendimento = NumeroAttive > 0;
     for (size_t k = 0; k < ListaPunteggi.size(); ++k) {
         // Cancelling is checked between developments: the tables already measured keep their Resa,
         // the others are not touched.
-        if (avanzamento && avanzamento->Annullato()) {
-            annullato = true;
-            break;
-        }
+        if (avanzamento && avanzamento->Annullato()) return false;
         TInfoCondizione& info = ListaPunteggi[k];
+        // The final columns without this table; empty when that development failed.
+        std::optional<int64_t> colonne;
         {
             // The cleared table is restored also when the development fails.
             if (info.Punteggio) {
@@ -161,12 +170,16 @@
                 if (info.Punteggio) info.Punteggio->Assegna(copia);
                 else if (info.PunteggioInt) info.PunteggioInt->Assegna(copiaInt);
             });
-            sistema.Sviluppa();
+            colonne = sviluppa();
         }
+        // Checked here, with the table back in place. The run stops instead of going on to the next
+        // table: a Resa left at its initial value would read as a table that removes no columns.
+        // The tables already measured keep theirs.
+        if (!colonne) return false;
         // With a base of 1000 columns and 1250 without the table, Resa is 250: the columns that
         // this table alone removes.
-        info.Resa = sistema.ColonneFinali() - base;
+        info.Resa = *colonne - *base;
         if (avanzamento) avanzamento->Posiziona(int(k) + 2);
     }
-    return !annullato;
+    return true;
 }
